A resource with a numeric type or name can be found only when the caller passes the number inside the pointer, as MAKEINTRESOURCEW does. The platform's usual text spelling, a # followed by the decimal number such as "#5", never matches it, so a caller whose resource name arrives as text finds nothing. Let NameMatches accept that spelling for ordinals 1 to 65535. Malformed text, zero and larger numbers must still match no ordinal. Stored string names, including one that itself reads "#5", must keep matching as they do today.

NameMatches compares one stored ResName with the name a caller asks for. Today it first looks at the pointer. If IS_INTRESOURCE holds, the pointer is really a number, and the function compares that number with name.ordinal. Otherwise the pointer leads to a string, and an entry whose name is an ordinal is turned away at once by the line that tests name.isOrdinal. The string itself is not looked at before that refusal, so no text can ever match an ordinal entry.

That is a gap in what the function offers, because resource lookups on this platform conventionally accept text such as "#5" as another way to write ordinal 5. The spelling is useful when a name comes from a setting or a table of strings, where a number cannot be carried inside a pointer. The resource lookup in module.cpp calls NameMatches for both the type and the name of an entry, so support here serves both arguments, and a type given as "#10" works just as a name does.

Two example calls show the difference. Take a stored ordinal 5 and the wanted text "#5". Under the present lines IS_INTRESOURCE is false for a real string address, name.isOrdinal is true, and the result is false. Under the new lines the ordinal branch reads 5 from the text, compares it with the stored 5 and returns true. With "#5x" against the same entry, the present result is false and it stays false, because the x is neither a digit nor the terminator.

I put the question of what kind of name is stored first, and the question of how the caller spells it second. For an ordinal entry, WantedOrdinal produces a number from either spelling, and one comparison finishes the job. For a text entry, a number inside the pointer is refused before the code reads through it, since such a pointer addresses no string. For callers that use MAKEINTRESOURCEW the answers are the same as before: an equal ordinal matches, another ordinal does not, and a text entry does not.

An alternative is to translate "#5" to a number at the top of NameMatches and treat it as an ordinal from then on. I reject that because ReadName keeps any stored text as text, so an image may hold a string name that itself reads "#5". Such an entry matches the wanted text "#5" today and would stop matching. Deciding by the stored form keeps that match. Converting the stored text in ReadName is no better, because it would change what the parser reports for an image that has not changed. I therefore leave ReadName's behaviour alone and only add a comment saying why the text is kept.

The one consequence is that the wanted text "#5" can now match two different entries of the same image: ordinal 5 and a string name "#5". NameMatches judges one entry at a time and cannot prefer either of them. A lookup that takes the first match would then depend on the order of the entries. An image holding both is unlikely, and losing the existing text match would be worse, so I accept that.

The reading of the number is strict. OrdinalFromText wants the mark first, then decimal digits up to the terminator. A sign, a space or a trailing letter makes it return false, and so does a text without the mark, so "5" alone still names no ordinal. Leading zeros do not alter the value, so "#005" is 5. The loop stops at the first character that is not a digit, and the terminator is such a character, so it never reads beyond the end of the string.

The range needs care at both ends. An ordinal is a WORD, so 65535 is the largest value and "#65536" must fail instead of being cut down to 0 by the cast. I compare with kMaxOrdinal after every digit, not once at the end. The value is then at most 65535 before the next multiplication by ten, which a DWORD holds easily, and a long run of digits cannot wrap round to a small number. Zero is refused because MAKEINTRESOURCEW(0) is the null pointer, which NameMatches already rejects, so both spellings agree. The same test covers a bare "#", whose value stays at 0.

Nothing else has to change for this. The signature of NameMatches stays as it is, so the lookup needs no new code, and ParseResImage gives the same results because only a comment is touched in the reading of names. The comments in this file that describe the comparison do need to mention the second spelling. The cost is small too: a wanted string without the mark is dismissed for an ordinal entry after its first character.

A test should pin down the boundaries through NameMatches directly. With a stored ordinal 5, "#5" and "#005" match, while "#6", "5", "#", "#5x" and "#-5" do not. With a stored 65535, "#65535" matches, and with a stored ordinal 0, neither "#0" nor "#65536" does. A stored text "#5" has to match the wanted "#5" and must not match MAKEINTRESOURCEW(5). The plain MAKEINTRESOURCEW(5) against a stored ordinal 5 belongs in the same test, because the order of the checks around it changes.

@@ -1,8 +1,8 @@
 /*
  * Splits a .res image into entries in one forward pass, and compares entry names with the names
- * callers ask for. One reader walks the whole image while a second, limited to the current header,
- * reads the type, name and fixed fields. The entries' data pointers lead into the image, so it has
- * to outlive them.
+ * callers ask for, which give an ordinal either as a number in the pointer or as text like "#5".
+ * One reader walks the whole image while a second, limited to the current header, reads the type,
+ * name and fixed fields. The entries' data pointers lead into the image, so it has to outlive them.
  */
 #include "resources/res_image.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kMinHeaderSize = 32;  // sizes, two ordinals and the fixed tail
+constexpr char16_t kOrdinalMark = u'#';  // starts an ordinal that a caller writes as text
+constexpr DWORD kMaxOrdinal = 0xFFFF;    // ordinals are WORDs
 
 // The first word decides the form: 0xFFFF announces an ordinal, while another value is already the
 // first character. An empty string is refused.
@@ -22,6 +24,7 @@
         out.isOrdinal = true;
         return r.Read(out.ordinal);
     }
+    // A stored "#5" stays text; only the names callers ask for are read as ordinals in that form.
     out.isOrdinal = false;
     out.text.clear();
     for (WORD c = first; c != 0;) {
@@ -32,6 +35,36 @@
 }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads an ordinal written as text: the mark, then decimal digits up to the terminator. Leading
+// zeros change nothing, while a sign, a space or any other character refuses the whole text.
+bool OrdinalFromText(LPCWSTR text, WORD& out) {
+    if (text[0] != kOrdinalMark) return false;
+    DWORD value = 0;
+    std::size_t i = 1;
+    for (; IsDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+        // Checked at every digit, so that a long run of them cannot wrap the DWORD.
+        if (value > kMaxOrdinal) return false;
+    }
+    if (text[i] != 0) return false;
+    // Zero is refused because MAKEINTRESOURCEW(0) is the null pointer, which names nothing. This
+    // also covers a mark without digits.
+    if (value == 0) return false;
+    out = static_cast<WORD>(value);
+    return true;
+}
+
+// The ordinal a wanted name stands for, in either spelling; false when it is ordinary text.
+bool WantedOrdinal(LPCWSTR wanted, WORD& out) {
+    if (IS_INTRESOURCE(wanted)) {
+        out = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return true;
+    }
+    return OrdinalFromText(wanted, out);
+}
 
 }  // namespace
 
@@ -84,9 +117,14 @@
 
 bool NameMatches(const ResName& name, LPCWSTR wanted) {
     if (wanted == nullptr) return false;
-    if (IS_INTRESOURCE(wanted))
-        return name.isOrdinal && name.ordinal == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-    if (name.isOrdinal) return false;
+    // The stored form decides how the wanted name is read: "#5" matches ordinal 5, and it also
+    // still matches a string name that was stored as "#5".
+    if (name.isOrdinal) {
+        WORD ordinal = 0;
+        return WantedOrdinal(wanted, ordinal) && name.ordinal == ordinal;
+    }
+    // A number in the pointer is no address, so there is no text to compare.
+    if (IS_INTRESOURCE(wanted)) return false;
     std::size_t i = 0;
     for (; wanted[i] != 0; ++i)
         if (i >= name.text.size() || Upper(wanted[i]) != Upper(name.text[i])) return false;
